When a byte is written as a hexadecimal escape, a failure of the formatting goes unnoticed and the byte silently vanishes from the error message or JSON string. Every byte that needs such an escape must show up as one. Today's normal output must stay exactly the same.

`Formatted` writes each hexadecimal escape with `snprintf` into a zeroed buffer of 8 characters and casts the result to void. If `snprintf` returns a negative value, nothing looks at it. The buffer may still be empty, so the function returns an empty string and the caller appends nothing. Such a failure is very unlikely for one small integer, but the consequence is bad for code whose job is to make odd bytes visible: `Quote` would print a file name without the byte that makes it odd.

Checking the result would raise the question of what to do on failure. Throwing is a poor answer, because `QuoteIfUnprintable` also prepares the text of a caught error for `PrintFailure`, and a second exception there would hide the first. A byte is always two hexadecimal digits, so I prefer to look both digits up directly. That leaves no formatting result to ignore and no buffer size to keep in step with the format. It also removes the format string passed as a variable, which a compiler can't easily check against its argument.

The helper then takes a prefix instead of a format, so its three calls have to change too, and I rename it to `HexEscape` because it no longer formats in general. The `\u%04x` format becomes the prefix `\u00`. This is equivalent because the value is a single byte, so the first two of the four digits are always zero. The conversion to `unsigned char` has to stay, since a negative `char` would otherwise give a wrong index.

For the byte 0x1b, `Quote` gives `\x1b` inside the quotes today and still does afterwards. If formatting fails today, the quotes can end up with nothing in place of that byte. For the bytes 0xc2 0x85, `EscapeJson` gives `\u0085` both before and after. Tests should pin down these two results, together with 0x00 and 0xff in `Quote`, which give `\x00` and `\xff` and cover both ends of the digit lookup.

@@ -5,18 +5,17 @@
  */
 #include "text/escape.h"
 
-#include <array>
-#include <cstdio>
-
 #include "text/utf8.h"
 
 namespace qfctl {
 namespace {
 
-std::string Formatted(const char* format, char character) {
-    std::array<char, 8> text = {};
-    (void)snprintf(text.data(), text.size(), format, static_cast<unsigned int>(static_cast<unsigned char>(character)));
-    return text.data();
+// Returns the prefix and the byte as two hexadecimal digits. The digits are looked up instead of
+// formatted, so there is no formatting error that could drop the byte from the output.
+std::string HexEscape(const char* prefix, char character) {
+    constexpr const char* DIGITS = "0123456789abcdef";
+    const unsigned int byte = static_cast<unsigned char>(character);
+    return std::string(prefix) + DIGITS[byte >> 4U] + DIGITS[byte & 0xfU];
 }
 
 bool IsPrintableAscii(char character) {
@@ -36,7 +35,7 @@
         } else {
             // Every byte outside 0x20 to 0x7e becomes \xNN, including each byte of a multibyte
             // UTF-8 character: "é" becomes \xc3\xa9.
-            quoted += IsPrintableAscii(character) ? std::string(1, character) : Formatted("\\x%02x", character);
+            quoted += IsPrintableAscii(character) ? std::string(1, character) : HexEscape("\\x", character);
         }
     }
     return quoted + "\"";
@@ -54,10 +53,10 @@
         const char character = valid[i];
         const char next = i + 1 < valid.size() ? valid[i + 1] : '\0';
         if (character == '\xc2' && (next & '\xe0') == '\x80') {  // U+0080 to U+009F
-            escaped += Formatted("\\u%04x", next);
+            escaped += HexEscape("\\u00", next);
             ++i;
         } else if (static_cast<unsigned char>(character) < ' ' || character == '\x7f') {
-            escaped += Formatted("\\u%04x", character);
+            escaped += HexEscape("\\u00", character);
         } else {
             escaped +=
                 character == '"' || character == '\\' ? std::string("\\") + character : std::string(1, character);
